The game pad is tested more loosely than the keyboard. For a held trigger or fire button, the tests only ask whether any shot sounded, while a held fire key is checked for note count, pitch and beat. Hold the right and left triggers, A and X to the keyboard's standard. Also pin down that mouse motion takes over after a d-pad step, that the menu stays on "Exit" when the d-pad goes down again, and that a held d-pad stops moving the cannon once the pad is pulled out. The existing keyboard and menu checks must remain.

The pad and the keyboard are meant to be two ways into the same thing: both drive the mouse's pointer and buttons, and nothing downstream should be able to tell them apart. The tests do not hold them to that equally. The keyboard fire test counts notes, checks pitch and checks beats. The pad check only compares `h.notes(3).empty()` and `h.notes(5).empty()` with the expected channel.

An emptiness check says very little about a held control. Suppose the A button reached the rules only on the frame it was pressed, so that holding it gave a single shot. Channel 3 would then have one note, `h.notes(3).empty()` would be false, and the check would pass. The same goes for a power shot leaving on odd beats or at the wrong pitch.

The keyboard test already spells out the right expectation. A fire key is held for 20 beats over lane 7. A power shot leaves on even beats, which makes 10 shots of one note each. A weak shot leaves on every beat, which makes 20 shots of two notes each. The tolerance is one shot's worth of notes, because the press and the release can each fall on either side of a beat.

I want those same checks for the pad, so the first decision is whether to copy or share them. Copying would give two versions of the 10 and 20 counts and of the pitch formula, and they could drift apart. Since the whole point is that the pad sounds like the keys, one function that both tests call states the requirement directly. I move the checks into `expectHeldShots`, which takes the harness, the channel and the notes per shot.

The move must not weaken the keyboard test. The count, the tolerance, the pitch `54 + BaseScale[7 - 4]`, the even-beat check and the silence of the other channel all go over as they are. The one thing the function cannot know is which control was held, and the old count message printed the key number. A `SCOPED_TRACE` in the caller supplies that, and it now covers every failure in the function, not only the count.

The new pad test then follows the keyboard test's sequence: cannon to lane 7, run to beat 20, hold for 20 beats, let go, run 4 more. It covers the right trigger and A for channel 3, and the left trigger and X for channel 5. For A the new check wants between 9 and 11 notes, so the single-shot fault above fails with 1. For X it wants between 38 and 42.

I keep the existing table test as well. It checks the cannon's lane along with the shot, and the new test does not repeat the lane check. The new test only adds the rhythm and the pitch, so the two overlap a little but neither replaces the other.

Letting go of the pad means assigning a fresh `GamepadState` to the scripted pad. That clears buttons and triggers alike, so one line serves all four cases. The pad is connected before beat 20 but left neutral until then, so no shot should sound before the hold begins.

The mouse takeover is the next gap. The devices share one pointer, and whichever moved last leaves it where the next one picks it up. For the pad I tap the d-pad once to the right from lane 6 and expect lane 7. Then I move the pointer left by `1024 / 8` pixels, the width of one lane at the harness's default window size with eight player lanes, and expect lane 6. If the d-pad kept its own idea of the position, the last check would fail.

The menu test drives each pad button except Back with four lines: set it, step, clear it, step. That pattern occurs three times and would occur again with each step I add. The harness has `tapKey` for keys but nothing similar for pad buttons, and the harness is not mine to change here. A small local `tapPad` does the same job, with one frame down and one frame up, and the sequence of choices becomes readable.

With that in place I extend the walk through the menu. Today it goes from "Play" down to "Exit", up once, and chooses. I add a second press down at "Exit" and expect `menuSelection` to stay `MenuExit`. I also check `MenuPlay` right after the step up. If the selection ran past the end, the new check would catch it at that step, where the existing walk never presses down at "Exit" and would not show it.

The last gap is pulling the pad out. The existing test does this with the trigger held and listens for shots, but a direction has its own state, because a held direction steps once and then repeats on a timer. If the disconnect left that hold running, the cannon would keep sliding with no pad attached, and the shot test would not notice.

The numbers for that case follow from the repeat: one step at the press, the next after `RepeatDelay`, 0.25 seconds, then one every sixth of a second. From lane 4, holding right for 0.3 seconds gives two steps, so lane 6, and the third step is not due until about 0.42 seconds, which leaves room for frame rounding. Then I set `padConnected` to false with the button still down and run a full second. The cannon must still be in lane 6. If the hold survived, 1.3 seconds would make eight steps due and push the cannon to lane 11, the last blue lane.

All of this describes behaviour the program is already meant to have, so I expect these checks to pass without touching the game. The new cases lean on the same pointer steps and button mapping that the key tests use, with the same seed and the same timing. I leave out combinations whose result I would have to guess, such as left and right held together, because a test should not invent a rule the program never states.

@@ -23,6 +23,29 @@
 }
 
 int framesFor(float seconds) { return static_cast<int>(seconds / Frame + 0.5f); }
+
+// Pad button down for one frame, up for the next: Harness::tapKey for the pad.
+void tapPad(Harness& h, PadButton button) {
+    h.platform().pad.buttons[button] = true;
+    h.step();
+    h.platform().pad.buttons[button] = false;
+    h.step();
+}
+
+// What a fire control held for 20 beats over lane 7 must sound like, whichever device it is on.
+// Channel 3 is the power shot, 5 the weak shot; the other one must stay silent.
+void expectHeldShots(const Harness& h, int channel, int notesPerShot) {
+    const auto shots = h.notes(channel);
+    const int heldShots = channel == 3 ? 10 : 20;  // power on even beats, weak on every beat
+    EXPECT_NEAR(static_cast<int>(shots.size()), heldShots * notesPerShot, notesPerShot);
+    if (channel == 3) {
+        for (const PlayedNote& n : shots) {
+            EXPECT_EQ(n.key, 54 + BaseScale[7 - 4]);
+            EXPECT_EQ(n.beat % 2, 0) << "power shot off the even beats at beat " << n.beat;
+        }
+    }
+    EXPECT_TRUE(h.notes(channel == 3 ? 5 : 3).empty()) << "the other shot sounded";
+}
 
 TEST(KeyRepeat, OneStepAtOnceThenAboutSixASecond) {
     EXPECT_EQ(stepsDueAfter(-1.0f), 0);
@@ -101,17 +124,8 @@
         h.runBeats(20);
         h.setKey(c.key, false);
         h.runBeats(4);
-        const auto shots = h.notes(c.channel);
-        const int heldShots = c.channel == 3 ? 10 : 20;  // power on even beats, weak on every beat
-        EXPECT_NEAR(static_cast<int>(shots.size()), heldShots * c.notesPerShot, c.notesPerShot)
-            << "key " << static_cast<int>(c.key);
-        for (const PlayedNote& n : shots) {
-            if (c.channel == 3) {
-                EXPECT_EQ(n.key, 54 + BaseScale[7 - 4]);
-                EXPECT_EQ(n.beat % 2, 0) << "power shot off the even beats at beat " << n.beat;
-            }
-        }
-        EXPECT_TRUE(h.notes(c.channel == 3 ? 5 : 3).empty()) << "the other shot sounded";
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key)));
+        expectHeldShots(h, c.channel, c.notesPerShot);
     }
 }
 
@@ -194,6 +208,33 @@
     }
 }
 
+TEST(Gamepad, FireControlsAreTheMouseButtons) {
+    struct Case {
+        const char* what;
+        void (*hold)(GamepadState&);
+        int channel;         // 3 power shot, 5 weak shot
+        int notesPerShot;
+    };
+    const Case cases[] = {
+        {"right trigger", [](GamepadState& p) { p.rightTrigger = 1.0f; }, 3, 1},
+        {"A", [](GamepadState& p) { p.buttons[PadA] = true; }, 3, 1},
+        {"left trigger", [](GamepadState& p) { p.leftTrigger = 1.0f; }, 5, 2},
+        {"X", [](GamepadState& p) { p.buttons[PadX] = true; }, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        playFromLane(h, 7);
+        GamepadState& pad = h.plugInPad();
+        h.runToBeat(20);
+        c.hold(pad);
+        h.runBeats(20);
+        pad = GamepadState();
+        h.runBeats(4);
+        expectHeldShots(h, c.channel, c.notesPerShot);
+    }
+}
+
 TEST(Gamepad, StickDeflectionSetsTheSpeed) {
     struct Case {
         float deflection;
@@ -221,6 +262,18 @@
     }
 }
 
+TEST(Gamepad, MouseMotionTakesOverFromTheDpad) {
+    Harness h;
+    playFromLane(h, 6);
+    h.plugInPad();
+    tapPad(h, PadRight);
+    EXPECT_EQ(h.w.playerLane, 7);
+    // The mouse moves on from where the d-pad left the pointer.
+    h.pointAt(h.platform().pointerX - 1024 / 8, h.platform().pointerY);
+    h.step();
+    EXPECT_EQ(h.w.playerLane, 6);
+}
+
 TEST(Gamepad, MenuByDpadOrStickAndBackQuits) {
     Harness h;
     h.pointAtMenuItem(MenuTutorial);
@@ -231,19 +284,13 @@
     pad.leftStickY = 0;
     h.step();
     EXPECT_EQ(h.w.menuSelection, MenuPlay);
-    pad.buttons[PadDown] = true;
-    h.step();
-    pad.buttons[PadDown] = false;
-    h.step();
+    tapPad(h, PadDown);
     EXPECT_EQ(h.w.menuSelection, MenuExit);
-    pad.buttons[PadUp] = true;
-    h.step();
-    pad.buttons[PadUp] = false;
-    h.step();
-    pad.buttons[PadA] = true;
-    h.step();
-    pad.buttons[PadA] = false;
-    h.step();
+    tapPad(h, PadDown);  // held at the last item
+    EXPECT_EQ(h.w.menuSelection, MenuExit);
+    tapPad(h, PadUp);
+    EXPECT_EQ(h.w.menuSelection, MenuPlay);
+    tapPad(h, PadA);
     EXPECT_FALSE(h.w.inMenu);
     EXPECT_FALSE(h.w.tutorialMode);
     EXPECT_FALSE(h.w.exitRequested);
@@ -268,4 +315,15 @@
     EXPECT_GE(h.notes(3).size(), whileHeld + 4);
 }
 
+TEST(Gamepad, PadPulledOutStopsTheDpadRepeat) {
+    Harness h;
+    playFromLane(h, 4);
+    h.plugInPad().buttons[PadRight] = true;
+    h.step(framesFor(0.3f));  // the step at the press and the first repeat
+    EXPECT_EQ(h.w.playerLane, 6);
+    h.platform().padConnected = false;  // pulled out with the d-pad still held
+    h.step(framesFor(1.0f));
+    EXPECT_EQ(h.w.playerLane, 6) << "the cannon went on stepping without the pad";
+}
+
 }  // namespace
